Configuration files often build paths from environment variables, written `${NAME}` as ssh accepts them. Today that text is taken literally, so a key path points at a file that does not exist and an `Include` looks for the wrong file. Paths and host names that go through `ExpandSshPath`, and the files named by `Include`, should have `${NAME}` replaced by the variable's value. If the variable is not set or the reference is malformed, `ExpandSshPath` should fail with a reason. An `Include` should instead skip that file, with a note to the user when its block applies. A lone `$` must stay an ordinary character.

The loop in `ExpandSshPath` knows one special character. Anything other than `%` is appended to `out` as it stands, so the dollar sign, the braces and the name between them all end up in the result. `Include` has the same gap in another form: it copies `arg` into `pattern`, looks for a leading `~/` or `/`, and otherwise puts a directory in front. Neither place looks at the environment, and neither tells the user that the reference was not understood.

Take the text `${KEYS}/id_db1` with `KEYS` set to `/srv/keys`. At present `ExpandSshPath` succeeds and returns `${KEYS}/id_db1` unchanged, and whoever opens that path probably reports a missing file. With the new branch it returns `/srv/keys/id_db1`. If `KEYS` is not set, the function returns false and the error is `'${KEYS}/id_db1': the environment variable KEYS is not set`, which names the actual cause.

For `Include`, take `${WORK}/ssh.conf` in a user's file, with home `/home/me` and `WORK` set to `/srv/work`. The first character of the pattern is a dollar sign and not a slash, so the present code asks `glob` for `/home/me/.ssh/${WORK}/ssh.conf`. That almost certainly matches nothing, and the settings go missing without a word. If the variable is replaced before the test for a slash, the pattern becomes `/srv/work/ssh.conf`, which is absolute and is used as such.

I want one piece of code that reads a reference, because both places need the same syntax and the same messages. `ExpandVariable` starts at the dollar sign, finds the closing brace, appends the value and leaves the index on that brace, so that the increment of the calling loop steps past it. `ExpandSshPath` calls it from its own loop. `Include` goes through `ExpandVariables`, a small loop around it that handles nothing but these references.

The tempting shortcut is to run `ExpandVariables` over the whole text at the top of `ExpandSshPath` and leave the loop alone. That would be wrong, because a value containing `%` would then be read as a token. The comment above the function already promises that inserted values are not scanned again, and expanding inside the loop keeps that promise for variables too: with `KEYS` set to `/srv/100%/keys`, the percent sign reaches the result untouched. The other shortcut, calling `ExpandSshPath` from `Include`, needs a filled `_SshTokens`, and the remote user and the final host name are probably not settled while files are still being read. So `%` tokens in an `Include` remain as they are.

The tilde needs similar care. In `Include` I test `arg`, not the expanded pattern, for the leading `~/`. A tilde that comes out of a variable is therefore ordinary text, which matches `ExpandSshPath`, where the tilde is also recognised in the text as written. When `arg` does begin with `~/`, the expanded pattern still begins with the same two characters, so `substr(1)` remains correct.

The two places should treat a failure differently. A path that cannot be expanded is of no use to the caller, and `ExpandSshPath` already has a false result and an error string for that. An `Include` with an unset variable is another matter: one configuration shared between machines may well name a variable that exists on only some of them, and today such a line does not stop the resolution by itself. Turning it into an error would break those setups. I skip that file and add a note instead, which fits the header's description of `notes` as what was ignored that a user should hear about. If the block is off, its settings would not apply anyway, so I leave the note out there.

That note needs the same prefix that `Fail` builds, including the case without a line number, since an `Include` can also come from a command line option. I move that expression into `Located` and let both use it. The text that `Fail` produces stays the same.

Some inputs need a decision. `${}` and `${KEYS` without a closing brace are malformed and share one message. A variable that is set but empty inserts nothing, so `${KEYS}/id` becomes `/id`; only an unset variable counts as a failure. A `$` that is not followed by `{` is still copied. There is no way to write a literal `${`, which I accept. `OpenSshHost.cpp` also passes `config.hostName` through `ExpandSshPath`, so `HostName` gains the expansion as well; a real host name does not contain `${`, so I see no harm in that.

Tests should pin down a set variable at the start and in the middle of a path, a value containing `%`, a lone `$`, and the errors for an unset variable, an empty name and a missing brace. For `Include`, they should cover an absolute path from a variable. They should also check that an unset variable leaves the resolution successful, with one note in an active block and none in a block that is off.

@@ -4,7 +4,7 @@
  * options, then the files. Each line is split, then switches its block on or off, pulls in further
  * files, or goes to Apply. Apply fills only what is still unset, so the order of reading is what
  * decides between sources. The pattern, splitting and path functions at the end keep no state and
- * can be called on their own.
+ * can be called on their own; ExpandSshPath also reads the process environment, for "${NAME}".
  */
 #include "Service/OpenSshConfig.h"
 
@@ -102,6 +102,36 @@
   return true;
 }
 
+// Appends the value of the "${NAME}" that starts at text[*at] to *out and leaves *at on the closing
+// brace. A variable that is set but empty adds nothing; one that is not set is an error.
+bool ExpandVariable(const std::string& text, size_t* at, std::string* out, std::string* error) {
+  size_t start = *at + 2;
+  size_t close = text.find('}', start);
+  if (close == std::string::npos || close == start) {
+    *error = "'" + text + "': ${ needs a variable name and a closing }";
+    return false;
+  }
+  std::string name = text.substr(start, close - start);
+  const char* value = getenv(name.c_str());
+  if (!value) {
+    *error = "'" + text + "': the environment variable " + name + " is not set";
+    return false;
+  }
+  *out += value;
+  *at = close;
+  return true;
+}
+
+// Replaces every "${NAME}" in the text and nothing else. The values are not scanned again.
+bool ExpandVariables(const std::string& text, std::string* out, std::string* error) {
+  out->clear();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "${") != 0) *out += text[at];
+    else if (!ExpandVariable(text, &at, out, error)) return false;
+  }
+  return true;
+}
+
 // Carries the state of one resolution across all its sources. Each read adds to the same config,
 // so callers must read the source with the highest precedence first and stop at the first false,
 // by which time *error is set.
@@ -158,8 +188,13 @@
   }
 
  private:
+  // Puts the source in front of a message, with the line number if there is one.
+  static std::string Located(const std::string& where, int number, const std::string& text) {
+    return number > 0 ? where + " line " + std::to_string(number) + ": " + text : where + ": " + text;
+  }
+
   bool Fail(const std::string& where, int number, const std::string& text) {
-    *error_ = number > 0 ? where + " line " + std::to_string(number) + ": " + text : where + ": " + text;
+    *error_ = Located(where, number, text);
     return false;
   }
 
@@ -204,10 +239,17 @@
     if (depth + 1 > kMaxIncludeDepth) return Fail(where, number, "Include nested too deeply");
     if (args.empty()) return Fail(where, number, "Include without a file");
     for (const std::string& arg : args) {
-      std::string pattern = arg;
+      std::string pattern;
+      std::string problem;
+      // Not an error: a configuration shared between machines may name a variable that only some of
+      // them set. In a block that is off the file would not count, so nothing is said.
+      if (!ExpandVariables(arg, &pattern, &problem)) {
+        if (active) notes_->push_back(Located(where, number, "this Include is skipped: " + problem));
+        continue;
+      }
       // substr(1) drops only the tilde and keeps the slash: with home "/home/me", "~/x" becomes
-      // "/home/me/x".
-      if (pattern.rfind("~/", 0) == 0) pattern = sources_.home + pattern.substr(1);
+      // "/home/me/x". The test is on arg, so a tilde from a variable's value is not special.
+      if (arg.rfind("~/", 0) == 0) pattern = sources_.home + pattern.substr(1);
       else if (pattern[0] != '/') pattern = (userFile ? sources_.home + "/.ssh/" : std::string("/etc/ssh/")) + pattern;
       glob_t found = {};
       // Without flags glob returns its matches sorted, which fixes which file's value comes first.
@@ -367,7 +409,8 @@
 
 // Builds the result in a local string and assigns *path only on success. Inserted values are not
 // scanned again, so a '%' in the home directory stays as it is. "~/.ssh/%h" with home "/home/me"
-// and host "db1" gives "/home/me/.ssh/db1".
+// and host "db1" gives "/home/me/.ssh/db1". "${NAME}" stands for an environment variable, while a
+// '$' without a brace after it is an ordinary character.
 bool ExpandSshPath(const std::string& text, const _SshTokens& tokens, std::string* path, std::string* error) {
   std::string out;
   size_t at = 0;
@@ -380,6 +423,11 @@
     return false;
   }
   for (; at < text.size(); ++at) {
+    // Expanded here and not ahead of the loop, so a '%' in the value is not taken for a token.
+    if (text.compare(at, 2, "${") == 0) {
+      if (!ExpandVariable(text, &at, &out, error)) return false;
+      continue;
+    }
     if (text[at] != '%') {
       out += text[at];
       continue;
